In the update server tool, `main` spells out its failure handling by hand at each point. The `sxsim_server: ` prefix, the write to stderr and the exit status are repeated for bad options, for a catalogue that does not load and for a server that does not start. Some command-line mistakes also print the usage, and that sequence is copied too. The copies can drift apart in wording or status, and they bury the actual start-up steps. Please state this failure reporting once. Message texts, their order, the usage output and the exit statuses must stay exactly as they are.

Five failure paths in `main` do the same job by hand. An option without its value, an unknown fault, an unknown option, a failed `LoadCatalogue` and a failed `Start` each call `fprintf` on stderr with a format that begins with `sxsim_server: `, and then return a literal status. The two that report `error` are identical down to the last character. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the status are a convention that exists only as repeated text.

The paths fall into two groups. The missing value and the unknown option print a message, then call `sUsage`, then return 2. The unknown fault, the catalogue failure and the start failure print a message and return without the usage, with status 2 for the fault and 1 for the other two. Any shared code has to keep that distinction, because a script that starts the tool may well tell a bad command line from a failed start by the status.

I therefore want two small functions next to `sUsage` in the anonymous namespace. `sFail` takes a status and a message, prints the message with the prefix and returns the status. `sFailUsage` takes only a message, goes through `sFail` with status 2, and then prints the usage. Returning the status lets each caller write a single `return` statement, so it stays plain at the call site that `main` ends there.

Calling `exit` inside the helper would also be short, but I prefer not to do it. `server` is a local object of `main`, and `exit` does not run the destructors of local objects, whereas the present returns do. A single function with a flag for the usage is another option, but a bare `true` or `false` at the call says little to the reader. A variadic function that forwards a format string would work as well, but every message here is either a finished `std::string` or a fixed text joined to one argument, so plain concatenation is enough.

Take the command line `sxsim_server --port`. The option is the last word, so `value` is null. The present lines print `sxsim_server: --port needs a value`, then the usage, and return 2. With the helpers, `arg + " needs a value"` gives the same text, `sFail` adds the prefix and the newline, `sUsage` follows, and the result is again 2. For `--fault bogus`, which `ParseFault` should reject, today's output is `sxsim_server: unknown fault bogus` with status 2 and no usage. That path goes to `sFail` directly with status 2, so the usage still does not appear.

Some details need care. `value` is a `const char*`, so the fault message has to start from a `std::string` before `value` is appended, since two C strings cannot be joined with `+`. The message must be passed as an argument to `%s` and not used as the format itself, because it can contain a percent sign from the command line. The message also has to be written before the usage, as now, so `sFailUsage` calls `sFail` first.

The idle default between `LoadCatalogue` and `Start` stays where it is, and so does the order of those two calls. The help branch prints the usage and returns 0, which is not a failure, so it does not use the helpers. The check for a missing `--dir` after the option loop probably prints only the usage without a message of its own. If so, sending it through `sFailUsage` would add a line to its output, so I leave it alone. No header or new include is needed, since `cstdio` and `string` already cover everything the helpers use.

A test should run the program and compare both stderr and the exit status. The useful cases are a trailing option without a value, an unknown option with a value after it, an unknown fault, and a directory whose catalogue cannot be loaded. The first two should show the message followed by the usage and end with 2. The fault should show its message alone and end with 2, and the catalogue failure should show the text from `error` and end with 1.

@@ -30,6 +30,21 @@
             "  (hi, qu, bird, builds, fix). Default: 127.0.0.1, any free port, idle 60 s.\n");
 }
 
+// Reports a failure on stderr under the program's name. Returns status, for main to return.
+int sFail(int status, const std::string& message)
+{
+    fprintf(stderr, "sxsim_server: %s\n", message.c_str());
+    return status;
+}
+
+// Reports a mistake in the command line, followed by the usage. Returns the exit status 2.
+int sFailUsage(const std::string& message)
+{
+    const int status = sFail(2, message);
+    sUsage();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +61,8 @@
             sUsage();
             return 0;
         }
-        if (value == nullptr) {
-            fprintf(stderr, "sxsim_server: %s needs a value\n", arg.c_str());
-            sUsage();
-            return 2;
-        }
+        if (value == nullptr)
+            return sFailUsage(arg + " needs a value");
         // Consumes the value so the loop's i++ moves to the next option.
         i++;
         if (arg == "--dir") {
@@ -75,15 +87,11 @@
             // line. An empty op is passed through when OP was not given.
             UpdateServerSim::Fault fault;
             std::string op;
-            if (!UpdateServerSim::ParseFault(value, &fault, &op)) {
-                fprintf(stderr, "sxsim_server: unknown fault %s\n", value);
-                return 2;
-            }
+            if (!UpdateServerSim::ParseFault(value, &fault, &op))
+                return sFail(2, std::string("unknown fault ") + value);
             server.SetFault(fault, op);
         } else {
-            fprintf(stderr, "sxsim_server: unknown option %s\n", arg.c_str());
-            sUsage();
-            return 2;
+            return sFailUsage("unknown option " + arg);
         }
     }
     // --dir is the only required option. Without it, usage is printed and the program exits with
@@ -95,17 +103,13 @@
     std::string error;
     // The catalogue is loaded before Start, so a bad directory exits with status 1 before any port
     // is opened.
-    if (!server.LoadCatalogue(directory, &error)) {
-        fprintf(stderr, "sxsim_server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.LoadCatalogue(directory, &error))
+        return sFail(1, error);
     // Zero, negative or non-numeric idle values all fall back to 60 seconds.
     if (options.idle_timeout_ms <= 0)
         options.idle_timeout_ms = 60000;
-    if (!server.Start(options, &error)) {
-        fprintf(stderr, "sxsim_server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(options, &error))
+        return sFail(1, error);
     // The handlers are set only after a successful Start. Until then, SIGINT and SIGTERM keep
     // their default action of ending the process.
     signal(SIGINT, sOnSignal);
